A vertical or almost vertical line cannot be plotted with a zero margin when the picture is sized by its pixel width. It is refused as too large, whatever width is chosen. Such a drawing should get some room on its left and right, so that it plots at the default width. Pictures sized by a scale, and drawings that some width already fits, must keep their present view.

Without a scale, `computeView` sets `view.scale` to `pixelWidth / width` and derives `pixelHeight` from `height * view.scale`. That only works while the view has a usable width. With `marginRatio` at 0, the view of a vertical line has a `width` of 0, so the scale is infinite, `pixelHeight` is infinite too, and the check against `kMaxPlotPixels` rejects it. An almost vertical line gives a finite but enormous height and fails in the same way. A smaller `pixelWidth` cannot help, because `begin` accepts nothing below 1 and even a picture one pixel wide is too tall.

That last point gives me the condition. At one pixel wide, the picture is `height / width` pixels tall after rounding, so it is too tall for every width once that ratio reaches `kMaxPlotPixels + 0.5`. Only then do I add room on the left and right. I write the test as a multiplication, so a zero `width` needs no division. Testing only for a width of exactly 0 would miss a line whose ends differ by a tiny amount in x. Forcing a minimum margin on every drawing would change pictures that someone deliberately plots without one.

For the amount of room I take the default `marginRatio` from `PlotOptions`, 0.05, times the height on each side. The view then becomes roughly ten times as tall as it is wide, which fits at the default width of 1600. The room has to go into `view.minX` and `view.maxX` as well as into the scale. Otherwise the surfaces would receive a view whose bounds disagree with its pixel size. The scale must therefore be computed from the widened bounds and not from the earlier `width`.

Take a line from (5, 0) to (5, 100) with a zero margin and `pixelWidth` 1600. Today `width` is 0 and `pixelHeight` is infinite, so the plot fails. With the room added, the view runs from x = 0 to x = 10, the scale is 160 and the picture is 1600 by 16000. A drawing 1 unit wide and 1000 units tall gets no room, because 1000 is below 32767.5. At 1600 pixels it would be 1,600,000 pixels tall and is still refused, but a width of 32 gives 32000, so there a smaller width is the right remedy.

When `scale` is positive it is used as given and the bounds stay as they are, so a vertical line plotted that way keeps its view. A flat horizontal line has a `height` of 0, so it gets no room and still ends up one pixel tall through the existing `std::max`. A test should pin down the vertical line's `view()` bounds and pixel size, an almost vertical line succeeding, the 1 by 1000 case still failing at 1600, and unchanged bounds for a vertical line with a positive scale.

@@ -22,6 +22,17 @@
     {".png", "PNG", makePngSurface},
     {".pdf", "PDF", makePdfSurface},
 };
+
+// The room to add on the left and on the right of a view that is sized by pixelWidth. It is 0
+// unless the view is so narrow that no pixelWidth at all would fit it, as for a vertical line
+// plotted without a margin.
+double sideRoom(double width, double height) {
+    // A picture one pixel wide is height / width pixels tall, rounded. When even that stays within
+    // the limit, a small enough pixelWidth fits the view as it is.
+    if (height < width * (kMaxPlotPixels + 0.5)) return 0.0;
+    // The default margin makes the view about ten times as tall as it is wide.
+    return PlotOptions{}.marginRatio * height;
+}
 }  // namespace
 
 const PlotFormat* plotFormatFor(const std::string& path) { return entryForExtension(kFormats, path); }
@@ -103,7 +114,15 @@
     // With scale 2 and a view 220 units wide, pixelWidth is ceil(440) = 440. Without a scale, 1600
     // pixels over 220 units gives about 7.27 pixels per unit.
     const double pixelWidth = mOptions.scale > 0.0 ? std::ceil(width * mOptions.scale) : mOptions.pixelWidth;
-    view.scale = mOptions.scale > 0.0 ? mOptions.scale : pixelWidth / width;
+    if (mOptions.scale > 0.0) {
+        view.scale = mOptions.scale;
+    } else {
+        // The scale follows from the widened bounds, so the view and the picture's size agree.
+        const double room = sideRoom(width, height);
+        view.minX -= room;
+        view.maxX += room;
+        view.scale = pixelWidth / (view.maxX - view.minX);
+    }
     const double pixelHeight = std::max(1.0, std::round(height * view.scale));
     // The negated comparisons also reject NaN sizes.
     if (!(pixelWidth <= kMaxPlotPixels) || !(pixelHeight <= kMaxPlotPixels)) {
